The load-case record tests exercise `read_load_case_records`, but they make no use of `find_non_finite_load_case_value`, which `result_tables.h` declares over the same records. A wrong case number, a place off by one or a moved file position would go unnoticed here. Please cover it: the first NaN or infinity is named by its case and its place in the record, in long records too. Finite values, however large, records beyond the requested cases and records that end early give no result. The search leaves the file position where it was.

The comment at the top describes tests that spread load-case records into table columns, and the two places where a file is opened go straight on to `read_load_case_records`. `result_tables.h` also declares `find_non_finite_load_case_value`, which makes one pass over the same records and returns an optional `LoadCaseValuePlace`. None of these tests calls it. Its result is a pair of numbers, and such numbers are easy to get wrong by one without anything else failing, so I want them pinned down beside the reader.

The header settles what I can expect. The case number is that of the record, place 1 is the first value after the case number, the file's own position stays, and the result is empty when every value is finite or the records cannot be read. One parameter needs care: `width` means the number of values in a whole record here, whereas for the reader it is the number of values per row. A record of 3001 rows of 12 therefore has to be searched with 3001 * 12, which is 36012.

I need records with a bad value at a chosen place. Adding more parameters to `records` would burden the calls that only want plain values, so I prefer a small helper that overwrites eight bytes in the finished string. With `count` values per record, a record takes 4 + 8 * `count` bytes, and the value's offset follows from its case and its place. For `count` 36012 a record is 288100 bytes, so the first value of case 2 starts at byte 288104. `std::memcpy` comes from `<cstring>`, which is already included; only `<limits>` and `<optional>` have to be added.

The main test uses two long records and puts one non-finite value at a time at the first place of case 1, the last place of case 1, the first place of case 2, place 20000 of case 2 and the last place of case 2. The ends of a record are where a mistake about the four-byte case number shows up, and the boundary between two records is where a place could be counted on into the next case. The long record matters because the search probably reads in pieces, and a place could then be counted from the start of a piece instead of from the start of the record.

Each of those files also holds an infinity as the very last value. This makes the word "first" a real check: with a NaN at place 1 of case 1, the search must return case 1 and value 1, not case 2 and value 36012. The infinity goes in before the chosen value, so in the case that targets the last place the NaN simply replaces it. Between them the five cases use a NaN, a positive infinity and a negative infinity.

A smaller test covers what must not be named. In two records of 30 values, case 1 gets the largest finite double at place 7 and the lowest one at place 30, and case 2 gets an infinity at place 1. Searching one case must return nothing, because both extremes are finite and the infinity lies outside the requested records. Searching two cases on the same file must then return case 2, value 1, which also proves that the infinity really is in the file and that the empty result was not an accident of a badly written one.

The two existing tests are good places for the rest. Where the records are complete, I call the search on the freshly opened file before the reader, expect no result and check that the position is still 0. The reader then runs as it does today, and the existing check of the position after it also depends on the search not having moved the file. This needs no second file for the plain finite case.

Where a record ends early, I make the same call before the `try`. With `cut` equal to 8, the second record lacks its last value, so the search must return nothing, and the reader must still end the program with the given reason. I leave out a file that both holds a non-finite value and ends early, because the header does not say clearly which of the two should win, and a test should not decide that.

None of the present checks changes, and no other file has to. The comment at the top does need to mention the search, since it would otherwise describe only part of the tests. I pass the counts to the helper as `std::size_t`, so that its offset arithmetic stays in one unsigned type.

@@ -1,10 +1,13 @@
 // The load-case records of a fixed-load member (a case number, then `width`
 // values of each row, row by row) spread into table columns: records of
-// many rows, a first column other than 1, and a record that ends early.
+// many rows, a first column other than 1, and a record that ends early; and
+// the place of the first value in them that is not a finite number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "frame/result_tables.h"
@@ -35,6 +38,13 @@
     return b;
 }
 
+// Overwrites the value at `place` (1 is the first) of case `c` with `v`, in
+// records of `count` values each.
+void put_value(std::string& b, std::size_t count, std::size_t c, std::size_t place, double v) {
+    const std::size_t record = 4 + 8 * count;
+    std::memcpy(&b[(c - 1) * record + 4 + 8 * (place - 1)], &v, 8);
+}
+
 TEST(LoadCaseRecords, RecordsOfManyRowsFillTheirColumns) {
     struct Row {
         int rows, width;
@@ -47,6 +57,9 @@
         test::write_file_bytes(path, records(2, r.rows, r.width));
         BinaryFile f;
         ASSERT_TRUE(f.open(path));
+        // Every value is finite, and the search leaves the position alone.
+        EXPECT_FALSE(find_non_finite_load_case_value(f, 2, r.rows * r.width).has_value());
+        EXPECT_EQ(f.position(), 0);
         Cube<double> table(r.rows + 1, 4, r.width);
         read_load_case_records(f, 2, r.rows, r.width, 2, table, "short");
         EXPECT_EQ(f.position(), static_cast<std::int64_t>(2 * (4 + 8 * r.rows * r.width)));
@@ -69,6 +82,8 @@
         test::write_file_bytes(path, records(2, 3001, 12, cut));
         BinaryFile f;
         ASSERT_TRUE(f.open(path));
+        // The search names nothing; the reader reports the short record.
+        EXPECT_FALSE(find_non_finite_load_case_value(f, 2, 3001 * 12).has_value());
         Cube<double> table(3001, 2, 12);
         try {
             read_load_case_records(f, 2, 3001, 12, 1, table, "the records end early");
@@ -80,5 +95,50 @@
     }
 }
 
+TEST(LoadCaseRecords, TheFirstNonFiniteValueIsNamedByCaseAndPlace) {
+    constexpr int COUNT = 3001 * 12;
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    struct Place {
+        int c, value;
+        double v;
+    };
+    for (const Place& p : {Place{1, 1, not_a_number}, Place{1, COUNT, infinite}, Place{2, 1, -infinite},
+                           Place{2, 20000, not_a_number}, Place{2, COUNT, not_a_number}}) {
+        SCOPED_TRACE(testing::Message() << "case " << p.c << ", value " << p.value);
+        test::TempDir dir;
+        const auto path = dir / "bridge.Z0F";
+        std::string b = records(2, 3001, 12);
+        // The last value of all is infinite too, but only the first is named.
+        put_value(b, COUNT, 2, COUNT, infinite);
+        put_value(b, COUNT, p.c, p.value, p.v);
+        test::write_file_bytes(path, b);
+        BinaryFile f;
+        ASSERT_TRUE(f.open(path));
+        const std::optional<LoadCaseValuePlace> found = find_non_finite_load_case_value(f, 2, COUNT);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->case_number, p.c);
+        EXPECT_EQ(found->value, p.value);
+        EXPECT_EQ(f.position(), 0);
+    }
+}
+
+TEST(LoadCaseRecords, LargeFiniteValuesAndFurtherRecordsAreNotNamed) {
+    test::TempDir dir;
+    const auto path = dir / "bridge.Z0F";
+    std::string b = records(2, 5, 6);
+    put_value(b, 30, 1, 7, std::numeric_limits<double>::max());
+    put_value(b, 30, 1, 30, std::numeric_limits<double>::lowest());
+    put_value(b, 30, 2, 1, std::numeric_limits<double>::infinity());
+    test::write_file_bytes(path, b);
+    BinaryFile f;
+    ASSERT_TRUE(f.open(path));
+    EXPECT_FALSE(find_non_finite_load_case_value(f, 1, 30).has_value());
+    const std::optional<LoadCaseValuePlace> found = find_non_finite_load_case_value(f, 2, 30);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->case_number, 2);
+    EXPECT_EQ(found->value, 1);
+}
+
 }  // namespace
 }  // namespace ortelan
